The raw test server records a request with "Transfer-Encoding: chunked" as if it had no body, unless the request also has a Content-Length. A test of a streaming upload therefore cannot check what the client sent, and broken chunk framing passes unnoticed. The recorded body should be the decoded chunk contents, however the bytes are split on arrival. Chunked framing should take precedence over a Content-Length, and malformed or oversized chunks should reject the request, as a bad Content-Length does. Chunk extensions and trailer fields need not be recorded. Requests without chunked framing must be recorded as they are now.

The gap is in how read_request decides that a request is complete. It looks for the empty line after the head, parses the head, and then asks for the Content-Length header alone. If that header is missing, body_length stays 0, and the request counts as complete as soon as head_end + 4 bytes have arrived. Transfer-Encoding is never consulted, so a chunked upload looks exactly like a request without a body.

A concrete input shows it. Take the request line "POST /upload HTTP/1.1", the header "Transfer-Encoding: chunked", the empty line, and then "5\r\nfirst\r\n0\r\n\r\n". The request line has 21 characters and the header line 26, so head_end is 49 and the body starts at offset 53. With body_length at 0, the size check passes once 53 bytes are there, and request.body becomes data.substr(53, 0), which is the empty string. The five characters "first" are dropped without any sign.

For a test helper that is worse than a refusal. A test that compares the recorded body fails for a reason that has nothing to do with the client, and a test that only counts requests passes even if the client writes a wrong chunk size. The callers I know of script chunked answers from the server, so chunked framing already matters to these tests in the other direction. None of them seems to depend on a chunked upload being recorded empty, though I still want to check the remaining tests for that.

The smallest step would be another branch in the existing loop that searches data for "0\r\n\r\n". I reject it, because those bytes may occur inside a chunk, and because trailer fields may stand between the last chunk and the empty line. The end of a chunked body can only be found by reading each size and skipping that many bytes, so I need something that remembers its position between two calls of recv.

The present loop is a poor place for that state. It already mixes the deadline, the socket wait, head parsing and the length check, with head_end serving as the only marker of progress. I therefore move the parsing into a RequestParser in the anonymous namespace. It gets bytes through feed and answers with a Progress value, while read_request keeps only the deadline, wait_fd and recv. No declaration outside this file has to change, since the parser is purely internal.

The parser has six stages: the head, a sized body, and four for chunks, namely the size line, the data, the line break after the data, and the trailer. Each step either advances, completes the request, rejects it, or reports Starved because more bytes are needed. feed runs steps until one of them does not advance. A request without a body goes through the sized stage with left_ at 0 and completes at once, which is the result that the old size check gives.

With the example above, the parser reads the head, sets used_ to 53 and goes to the size line. That line is "5", so left_ becomes 5 and "first" moves into the body. The next line is empty, as it must be, then "0" leads to the trailer stage, and the final empty line completes the request with the body "first". If one recv ends after "5\r\nfir", the body holds "fir" and left_ is 2. The next call continues with "st", so the split makes no difference.

Malformed framing needs a definite outcome. If the client announces 5 and sends "first!", the line after the data is "!" rather than empty, and the parser returns Invalid. A size such as "5x" or "-1" fails in parse_size, and so does an empty one. read_request then returns std::nullopt, which is what it already does for a Content-Length of "12x". In serve this means that the request is not recorded and takes no script, so I extend the comment there to cover bad framing.

I share parse_size between the two kinds of length, with the base and the limit as parameters. For Content-Length the base is 10 and the limit is MAX_BODY_BYTES, so the accepted values are the same as today. For a chunk the base is 16, and the limit is what remains of MAX_BODY_BYTES after the bytes already decoded. That makes the limit apply to the whole decoded body, and the subtraction cannot wrap, because the body never grows beyond that limit.

Lines between chunks also need a bound, because a peer that never sends a line break would otherwise make data_ grow until the deadline. I set MAX_LINE_BYTES to 4 * 1024 and check it only when no line break is found: 4096 unfinished bytes still wait for more, and 4097 reject the request. The head keeps its own check against MAX_HEAD_BYTES, with the same comparison as before.

A request may carry both Transfer-Encoding and Content-Length. Today the length wins, and the recorded body is then a piece of the raw chunk framing. HTTP/1.1 gives precedence to Transfer-Encoding, so is_chunked is asked first, and the length is not even parsed in that case. It looks at the last coding of the last Transfer-Encoding header, which means that "gzip, chunked" is unframed and recorded as gzip bytes. If the last coding is something else, the request follows the Content-Length path as it does now.

Chunk extensions are cut off at the semicolon, and trailer fields are read and discarded. I could append the trailers to headers, but then a test could not tell them from the fields that came before the body, so leaving them out seems more honest. The raw chunk boundaries are not kept either, since RecordedRequest has a single body string, and a test of an upload mostly cares about the content.

One effect on timing deserves attention. A chunked request is now recorded only when its last chunk and the trailer's empty line have arrived, whereas today it is recorded right after the head. A client that keeps its upload open while it waits for an answer therefore gets none, and the request is given up at the deadline. A request with a Content-Length already behaves like that, so I consider this consistent. Consumed bytes are erased once per feed rather than once per chunk, which keeps many tiny chunks from shifting the buffer again and again.

Tests should send raw bytes over a plain socket, so that they control where the pieces split. The main case sends the example whole and then byte by byte, and expects "first" both times. Others should cover two chunks with an extension and a trailer, both length headers together, and a chunk longer than its stated size, which must leave requests() empty. A request with a Content-Length of 5 and one without any body should stay in the set, because their parsing moves to a new place while their results must not change.

@@ -5,6 +5,8 @@
  * permits and the stop. Socket waits go through wait_fd, which also watches stop_event_, while
  * pauses and gates wait on changed_, so stopping has to wake both. A helper that returns false
  * ends the exchange, and serve then skips the scripted ending.
+ * RequestParser does no socket work: it takes the received bytes in pieces of any size and tells
+ * when the request is complete, whether its body has a Content-Length or comes in chunks.
  */
 #include "support/raw_server.hpp"
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
+// Holds for the decoded body, so chunk sizes and line breaks do not count towards it.
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+// For the lines of a chunked body: more unread bytes than this without a line break reject the
+// request.
+constexpr std::size_t MAX_LINE_BYTES = 4 * 1024;
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(10);
 constexpr auto GATE_LIMIT = std::chrono::seconds(10);
 
@@ -47,6 +53,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text must be a number of at most `limit`: "12x", "-1", an empty text and an overflowing
+// value all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
 }
 
 const char* reason_of(int status) {
@@ -67,6 +83,167 @@
     default: return "Status";
   }
 }
+
+// Reads the request line and the headers from a head without its closing empty line. Returns false
+// if the request line does not have its two spaces.
+bool parse_head(std::string_view head, RecordedRequest& request) {
+  const auto line_end = head.find("\r\n");
+  const std::string_view request_line = head.substr(0, line_end);
+  const auto first = request_line.find(' ');
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the method "GET" and the 6
+  // characters "/a?b=1" as the path. What follows the second space is not checked.
+  const auto second = request_line.find(' ', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  request.method = request_line.substr(0, first);
+  request.path = request_line.substr(first + 1, second - first - 1);
+  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The head ends before the final line break, so its last line has none and leaves the rest
+    // empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const auto colon = line.find(':');
+    // A line without a colon is skipped, and the request still counts.
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+  return true;
+}
+
+// Only the last coding frames the body: "gzip, chunked" comes in chunks, and its recorded body is
+// the gzip data.
+bool is_chunked(const RecordedRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "Transfer-Encoding")) coding = value;
+  }
+  const auto comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return same_name(trim(coding), "chunked");
+}
+
+enum class Progress {
+  Starved,   // more bytes are needed
+  Advanced,  // a part was read, and the next one may already be there
+  Complete,  // the request is whole
+  Invalid,   // the bytes are not a request that the server accepts
+};
+
+// Puts one request together from pieces that may be split anywhere.
+class RequestParser {
+ public:
+  // Never returns Advanced. After Complete or Invalid it must not be called again.
+  Progress feed(std::string_view bytes) {
+    data_.append(bytes);
+    Progress progress = step();
+    while (progress == Progress::Advanced) progress = step();
+    // Done once per call rather than once per chunk, so many small chunks do not each move the
+    // remaining bytes.
+    data_.erase(0, used_);
+    used_ = 0;
+    return progress;
+  }
+
+  // The request, once feed has returned Complete. Bytes beyond its end are dropped.
+  RecordedRequest take() { return std::move(request_); }
+
+ private:
+  enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+  Progress step() {
+    switch (stage_) {
+      case Stage::Head: return read_head();
+      case Stage::SizedBody: return read_body() ? Progress::Complete : Progress::Starved;
+      case Stage::ChunkSize: return read_chunk_size();
+      case Stage::ChunkData:
+        if (!read_body()) return Progress::Starved;
+        stage_ = Stage::ChunkEnd;
+        return Progress::Advanced;
+      case Stage::ChunkEnd: {
+        const auto line = next_line();
+        if (!line) return without_line();
+        // Anything before the line break means that the chunk is longer than its stated size.
+        if (!line->empty()) return Progress::Invalid;
+        stage_ = Stage::ChunkSize;
+        return Progress::Advanced;
+      }
+      case Stage::Trailer: {
+        const auto line = next_line();
+        if (!line) return without_line();
+        // Trailer fields are passed over; the empty line after them ends the request.
+        return line->empty() ? Progress::Complete : Progress::Advanced;
+      }
+    }
+    return Progress::Invalid;  // not reached, as every stage returns above
+  }
+
+  Progress read_head() {
+    const std::string_view data(data_);
+    const auto head_end = data.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+      return data.size() > MAX_HEAD_BYTES ? Progress::Invalid : Progress::Starved;
+    }
+    if (!parse_head(data.substr(0, head_end), request_)) return Progress::Invalid;
+    // The 4 is the length of the "\r\n\r\n" after the head.
+    used_ = head_end + 4;
+    // Chunks take precedence, so a Content-Length beside them is recorded but not used.
+    if (is_chunked(request_)) {
+      stage_ = Stage::ChunkSize;
+      return Progress::Advanced;
+    }
+    // Without a Content-Length left_ stays 0, and the request is complete at the end of its head.
+    if (const auto length = request_.header("Content-Length")) {
+      const auto size = parse_size(*length, 10, MAX_BODY_BYTES);
+      if (!size) return Progress::Invalid;
+      left_ = *size;
+    }
+    stage_ = Stage::SizedBody;
+    return Progress::Advanced;
+  }
+
+  Progress read_chunk_size() {
+    const auto line = next_line();
+    if (!line) return without_line();
+    // The size is hexadecimal and may have extensions: "1a;name=value" announces 26 bytes.
+    const std::string_view digits = trim(line->substr(0, line->find(';')));
+    const auto size = parse_size(digits, 16, MAX_BODY_BYTES - request_.body.size());
+    if (!size) return Progress::Invalid;
+    left_ = *size;
+    // A chunk of size 0 has no data and is the last one.
+    stage_ = left_ == 0 ? Stage::Trailer : Stage::ChunkData;
+    return Progress::Advanced;
+  }
+
+  // Moves what has arrived of the next left_ bytes into the body. Returns true once none is missing.
+  bool read_body() {
+    const std::string_view part = std::string_view(data_).substr(used_, left_);
+    request_.body.append(part);
+    used_ += part.size();
+    left_ -= part.size();
+    return left_ == 0;
+  }
+
+  // The next line without its line break, or nullopt while that has not arrived. The view is valid
+  // until data_ changes.
+  std::optional<std::string_view> next_line() {
+    const std::string_view rest = std::string_view(data_).substr(used_);
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    used_ += end + 2;
+    return rest.substr(0, end);
+  }
+
+  Progress without_line() const {
+    return data_.size() - used_ > MAX_LINE_BYTES ? Progress::Invalid : Progress::Starved;
+  }
+
+  Stage stage_ = Stage::Head;
+  std::string data_;      // received, with the first used_ bytes already read
+  std::size_t used_ = 0;
+  std::size_t left_ = 0;  // bytes missing from the sized body or the current chunk
+  RecordedRequest request_;
+};
 
 // Waits until fd is ready for `events` or the stop event fires. Returns fd's revents, 0 on
 // time-out, -1 when stopping.
@@ -225,7 +402,8 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto request = read_request(fd);
-  // An incomplete request is not recorded and uses up no script; the next connection gets it.
+  // A request that is incomplete, or whose length or chunks are malformed, is not recorded and uses
+  // up no script; the next connection gets it.
   if (!request) return;
   std::optional<RawScript> script;
   {
@@ -269,63 +447,17 @@
 std::optional<RecordedRequest> RawServer::read_request(int fd) {
   // One deadline covers the whole request, so a client sending byte by byte does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + REQUEST_LIMIT;
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  std::size_t body_length = 0;
-  RecordedRequest request;
+  RequestParser parser;
   char buffer[16384];
   for (;;) {
-    // The head is parsed once, when its empty line has arrived; after that head_end is set and
-    // later rounds only wait for the body.
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end == std::string::npos && data.size() > MAX_HEAD_BYTES) return std::nullopt;
-      if (head_end != std::string::npos) {
-        std::string_view head(data.data(), head_end);
-        const auto line_end = head.find("\r\n");
-        const std::string_view request_line = head.substr(0, line_end);
-        const auto first = request_line.find(' ');
-        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the method "GET" and the 6
-        // characters "/a?b=1" as the path. What follows the second space is not checked.
-        const auto second = request_line.find(' ', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-        request.method = request_line.substr(0, first);
-        request.path = request_line.substr(first + 1, second - first - 1);
-        std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-        while (!rest.empty()) {
-          const auto end = rest.find("\r\n");
-          const std::string_view line = rest.substr(0, end);
-          // The head ends before the final line break, so its last line has none and leaves the
-          // rest empty.
-          rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-          const auto colon = line.find(':');
-          // A line without a colon is skipped, and the request still counts.
-          if (colon == std::string_view::npos) continue;
-          request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-        }
-        if (const auto length = request.header("Content-Length")) {
-          // The whole value must be a number in range: "12x", "-1" and an overflowing value all
-          // reject the request. Without this header the length stays 0 and the request is complete
-          // at the end of its head.
-          const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), body_length);
-          if (ec != std::errc() || end != length->data() + length->size() || body_length > MAX_BODY_BYTES) {
-            return std::nullopt;
-          }
-        }
-      }
-    }
-    // The 4 is the length of the "\r\n\r\n" after the head: with head_end 100 and a body of 5, 109
-    // bytes are needed. Bytes beyond that are dropped.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
-      request.body = data.substr(head_end + 4, body_length);
-      return request;
-    }
     const int ready = wait_fd(fd, POLLIN, stop_event_.get(), ms_until(deadline));
     // Both a time-out (0) and the stop (-1) give up the request.
     if (ready <= 0) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
+    const Progress progress = parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (progress == Progress::Complete) return parser.take();
+    if (progress == Progress::Invalid) return std::nullopt;
   }
 }
 
